In the three-button question form every button is 100 pixels wide whatever its caption says, so a longer caption is cut off and the user has to guess what the button does. Captions should be readable: a button grows to fit its caption, and the form and its message widen with the buttons. When the buttons are too wide to sit side by side on the screen, they should stand one above another. A caption too long even for that is shortened, with the whole caption in its tool tip. Forms with short captions should look as they do today.

The three-button form takes its captions from the caller, and nothing limits how long they are: Std_ThreeButtonsDialog accepts any three strings. The buttons ignore that. MakeButton gives each one a fixed geometry of 100 by 25, and FitToText afterwards only moves them. A push button does not wrap its caption, so whatever does not fit inside 100 pixels is cut off. For a question whose answers are spelled out on its buttons, that hides the part the user needs most.

The order in the constructor shows that captions never enter the layout. FitToText runs straight after the three buttons are created, and only then are caption1, caption2 and caption3 set. Even if FitToText looked at the buttons, it would find them blank. So the first requirement is that the captions are in place before anything is measured.

I do that by passing the caption to MakeButton in place of tabOrder, a parameter the function discards with a void cast. The actual tab order comes from the setTabOrder calls, so nothing is lost. The caption parameter defaults to an empty string, because the two-button form creates its buttons without captions. Those two calls only drop their last argument, and their buttons keep the same position and size.

For the width a button needs, I ask the button itself through sizeHint. The alternative is to measure the text and add a padding of my own, but the frame and margins belong to the style, and a guessed padding is wrong under some of them. The result is never less than 100, so short captions keep their present buttons. A caption that only just squeezes into 100 pixels today may get a slightly wider button, because the hint includes the style's margins. I accept that.

Each button gets its own width while they sit in a row. Making all three as wide as the widest would look more even, but one long caption next to two short ones would then widen the form about three times as much as necessary. Individual widths also leave the short buttons as they are.

The form has to follow the buttons. At present the smallest text width comes from the base form width of 424, and the largest from four fifths of the available screen width. I express both as form widths: the largest is the greater of 424 and four fifths of the screen, and the smallest is the greater of 424 and the button block plus a margin of 8 on each side. The text widths follow by subtracting kLeft and kMargin. This way the message also uses the room the buttons have created, instead of wrapping in a narrow column beside empty space.

Take a screen 1024 pixels wide and captions that need 180, 150 and less than 100 pixels. Under the present lines, with a short message, the form is 424 wide, the buttons start at 104, 210 and 316, and the first two captions are cut. Under the new lines the row is 180 plus 150 plus 100 plus two gaps of 6, which is 442. The form becomes 458 wide, and the buttons start at 8, 194 and 350. The third button still ends 8 pixels from the right edge.

With three short captions the row is 312 pixels wide. Placed 8 pixels from the right edge, it starts at formWidth minus 320, and the other two buttons start at formWidth minus 214 and minus 108. Those are exactly the offsets FitToText uses now, so the constants 100, 25 and 6 reproduce the present layout instead of approximating it. The distance from the bottom also stays at 29: the button height of 25 plus the 4 pixels I now name kBelowButtons.

A row can be wider than the screen allows. On the same 1024-pixel screen the form may be 819 wide, which leaves 803 for the buttons. Three buttons of 300 need 912 with their gaps, so they are stacked, all at the width of the widest, with Button1 on top. The stack is 87 high and starts 91 above the form's bottom edge. Stacking before shortening matters, because each caption still fits whole on a line of its own.

The stack takes height away from the message, so the height limit for the text has to use the real height of the button block instead of the constant 29. On a screen with 768 pixels of available height, the text limit drops from 683 to 621 when the buttons are stacked. A message taller than that goes through the existing scrolling branch, whose condition stays textHeight > maxHeight. The smallest form, 144 high, still leaves 53 pixels above the stack. That clears a one-line message, and it probably clears the icon too, which sits in the top left corner.

One case remains: a single caption wider than the largest block. A push button offers no wrapping, and letting the form run off the screen would be worse, so the caption is elided on the right and the whole of it goes into the tool tip. I measure and elide with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. In the tool tip the marker is dropped. The text is HTML-escaped and wrapped in a rich-text tag, because Qt breaks lines in a rich-text tip but not in a plain one. Code that reads text() from such a button gets the shortened caption, and this is the only case where that happens.

The measuring and placing go into helper functions in the unnamed namespace, working on an array of the three buttons. FitToText is already long, and the row and the stack differ only in which coordinate advances. The class needs no new member, so its declaration stays as it is. MeasureButtons may shorten a caption as a side effect, and its comment says so.

A test should first pin down the unchanged case: three short captions and a short message give a form of 424 by 144 with buttons of 100 by 25 at 104, 210 and 316, all at a top of 115. With one long caption, that button's width should be at least its sizeHint, the buttons should not overlap, and the last one should end 8 pixels from the form's right edge.

For the stack, a test should choose the caption length relative to the screen's available width, since fonts and screens differ between machines. It should check that the three buttons share the same left edge, that their tops are 31 pixels apart and that every button lies inside the form. For a caption wider than the screen, text() should be shorter than the given caption and the tool tip should hold the whole of it. A long message combined with stacked buttons is worth a check too, because the text area must end above the first button.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 QPixmap Std_DialogIcon() {
     // A round blue "i" badge: neutral enough for questions and notices alike.
@@ -31,19 +33,24 @@
 
 namespace {
 
+// The layout's button size and the space between two buttons, side by side or stacked.
+constexpr int kButtonWidth = 100, kButtonHeight = 25, kButtonGap = 6;
+
+using FormButtons = std::array<QPushButton*, 3>;
+
 QFont TahomaFont() {
     QFont font("Tahoma");
     font.setPixelSize(11);
     return font;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, int left, int tabOrder) {
+QPushButton* MakeButton(QWidget* parent, const char* name, int left, const QString& caption = QString()) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setGeometry(left, 115, 100, 25);
+    button->setText(caption);
+    button->setGeometry(left, 115, kButtonWidth, kButtonHeight);
     button->setAutoDefault(true);  // Enter presses the focused button; none is the default
     button->setDefault(false);
-    (void)tabOrder;
     return button;
 }
 
@@ -55,6 +62,64 @@
     form->setFont(TahomaFont());
 }
 
+// The three buttons as one block: a row, or a stack when the row is too wide.
+struct ButtonBlock {
+    std::array<int, 3> widths{};
+    int width = 0;
+    int height = 0;
+    bool stacked = false;
+};
+
+// Shortens a caption that maxWidth cannot hold; the tool tip then shows the whole of it.
+void ElideCaption(QPushButton* button, int maxWidth) {
+    const QString caption = button->text();
+    const int hint = button->sizeHint().width();
+    const QFontMetrics metrics(button->font());
+    const int frame = hint - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, maxWidth - frame, Qt::TextShowMnemonic));
+    // Without the shortcut marks, and as rich text: a plain tool tip does not wrap.
+    QString whole = caption;
+    whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+// Sizes the buttons for their captions, none narrower than the layout's, in a block of at most
+// maxWidth. A caption too long even for a stacked button is shortened here.
+ButtonBlock MeasureButtons(const FormButtons& buttons, int maxWidth) {
+    ButtonBlock block;
+    int row = 2 * kButtonGap;
+    int widest = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        block.widths[i] = std::max(kButtonWidth, buttons[i]->sizeHint().width());
+        row += block.widths[i];
+        widest = std::max(widest, block.widths[i]);
+    }
+    block.stacked = row > maxWidth;
+    if (!block.stacked) {
+        block.width = row;
+        block.height = kButtonHeight;
+        return block;
+    }
+    block.width = std::min(widest, maxWidth);
+    block.height = 3 * kButtonHeight + 2 * kButtonGap;
+    block.widths.fill(block.width);
+    for (QPushButton* button : buttons)
+        if (button->sizeHint().width() > block.width) ElideCaption(button, block.width);
+    return block;
+}
+
+// Puts the block's right edge at right and its first button at top.
+void PlaceButtons(const FormButtons& buttons, const ButtonBlock& block, int right, int top) {
+    int left = right - block.width;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setGeometry(left, top, block.widths[i], kButtonHeight);
+        if (block.stacked)
+            top += kButtonHeight + kButtonGap;
+        else
+            left += block.widths[i] + kButtonGap;
+    }
+}
+
 }  // namespace
 
 TStd_Custom_Dialog_3B::TStd_Custom_Dialog_3B(QWidget* owner, const QString& text, const QString& caption1,
@@ -76,13 +141,10 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
 
-    Button1 = MakeButton(this, "Button1", 104, 0);
-    Button2 = MakeButton(this, "Button2", 210, 1);
-    Button3 = MakeButton(this, "Button3", 316, 2);
-    FitToText();
-    Button1->setText(caption1);
-    Button2->setText(caption2);
-    Button3->setText(caption3);
+    Button1 = MakeButton(this, "Button1", 104, caption1);
+    Button2 = MakeButton(this, "Button2", 210, caption2);
+    Button3 = MakeButton(this, "Button3", 316, caption3);
+    FitToText();  // measures the captions too
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     Button1->setFocus();
@@ -97,7 +159,9 @@
     // A longer text wraps, widens the form up to most of the screen's width and then makes it
     // taller; the buttons stay anchored at the bottom right. Long paths wrap at their separators.
     // A text taller than the screen leaves the form as tall as the screen allows and scrolls.
-    constexpr int kLeft = 102, kMargin = 8, kButtonsFromBottom = 29, kBaseWidth = 424, kBaseHeight = 144;
+    // A caption wider than the layout's button widens the button, and the form when the row needs
+    // it; buttons too wide for one row on the screen stand one above another.
+    constexpr int kLeft = 102, kMargin = 8, kBelowButtons = 4, kBaseWidth = 424, kBaseHeight = 144;
     // Height kept for the window manager's title bar and borders.
     constexpr int kFrameAllowance = 40;
     QString shown = Label1->text();
@@ -106,10 +170,18 @@
 
     const QScreen* screen = Std_DialogScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int minWidth = kBaseWidth - kLeft - kMargin;
-    const int maxWidth = std::max(minWidth, available.width() * 4 / 5 - kLeft - kMargin);
+    const int maxFormWidth = std::max(kBaseWidth, available.width() * 4 / 5);
+
+    // The buttons come first: they set the least width of the form and the height left for the text.
+    const FormButtons buttons = {Button1, Button2, Button3};
+    const ButtonBlock block = MeasureButtons(buttons, maxFormWidth - 2 * kMargin);
+    const int minFormWidth = std::max(kBaseWidth, block.width + 2 * kMargin);
+    const int buttonsFromBottom = block.height + kBelowButtons;
+
+    const int minWidth = minFormWidth - kLeft - kMargin;
+    const int maxWidth = maxFormWidth - kLeft - kMargin;
     const int maxHeight =
-        std::max(kBaseHeight, available.height() - kFrameAllowance) - kMargin - kButtonsFromBottom - 8;
+        std::max(kBaseHeight, available.height() - kFrameAllowance) - kMargin - buttonsFromBottom - 8;
 
     // Wide enough for the longest piece that cannot wrap, then for the whole text's height.
     const QFontMetrics metrics(Label1->font());
@@ -140,12 +212,9 @@
     }
 
     const int formWidth = std::max(kBaseWidth, kLeft + width + kMargin);
-    const int formHeight = std::max(kBaseHeight, kMargin + height + 8 + kButtonsFromBottom);
+    const int formHeight = std::max(kBaseHeight, kMargin + height + 8 + buttonsFromBottom);
     setFixedSize(formWidth, formHeight);
-    const int top = formHeight - kButtonsFromBottom;
-    Button1->move(formWidth - 320, top);
-    Button2->move(formWidth - 214, top);
-    Button3->move(formWidth - 108, top);
+    PlaceButtons(buttons, block, formWidth - kMargin, formHeight - buttonsFromBottom);
     // On the screen the form belongs to, centred.
     move(available.left() + std::max(0, (available.width() - formWidth) / 2),
          available.top() + std::max(0, (available.height() - formHeight - kFrameAllowance) / 2));
@@ -190,7 +259,7 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setLayoutDirection(Qt::LeftToRight);
 
-    Button1 = MakeButton(this, "Button1", 153, 0);
-    Button2 = MakeButton(this, "Button2", 259, 1);
+    Button1 = MakeButton(this, "Button1", 153);
+    Button2 = MakeButton(this, "Button2", 259);
     setTabOrder(Button1, Button2);
 }
